Dragging objects or files over the object list or the folder tree does not scroll the view when the pointer rests near an edge. A target folder outside the visible part therefore cannot be reached without dropping first. We want a drag held at an edge to scroll the view steadily in that direction, honouring the view's own auto-scroll switch and margin. A drag that merely crosses the edge on its way out should scroll nothing. For paste data, the handler should be asked about the point again after each scroll step. Scrolling must end when the drag leaves or drops.

The manager filters the events of the view's viewport, and `OnDragMove` returns true for each drag move it receives. That consumes the event, so the view's own drag move handling does not run. In Qt that handling is also where an item view starts to scroll when a drag comes close to an edge. The filter decides whether the data may land, but it puts nothing in place of the scrolling it suppresses.

The effect is plain in a long list or a deep tree. If the folder the user wants lies below the visible rows, holding the drag at the bottom edge achieves nothing. The user has to give up the drag, scroll, and start again. The views that install the manager are the object list and the folder tree, and these are the places where a target is often out of sight.

The simplest idea is to return false from the move, so that the view handles it too. I reject that, because the view would then apply its own rules about drops and could overwrite the answer the handler has just given. It might also refuse a drag of paste data in the private MIME type, which it knows nothing about. The filter has to stay the only judge of the drag, so the scrolling has to be done here.

The view still carries the settings for this: `hasAutoScroll()` and `autoScrollMargin()` are public on `QAbstractItemView`. I read both on each move instead of inventing a margin of my own. By default Qt enables auto-scroll with a margin of 16 pixels, so the list and the tree should start scrolling without any change on their side. I still have to check that neither of them switches it off.

Scrolling needs state that outlives a single event: a timer, the last point, and the paste data. The class declaration lives in a header that I want to leave alone, so I put this state into a file-local `CEdgeScroller`, a `QObject` that the constructor creates as a child of the manager. It is deleted along with the manager. `ScrollerOf` takes the manager's first child, which is safe because the constructor creates the scroller before the filter is installed, and so before any event can reach it.

A `QBasicTimer` drives the steps. The first one comes 300 ms after the drag reaches an edge, and the following ones are 80 ms apart. The delay matters because a drag from the list to the tree has to cross an edge of the list on its way. Without the delay, the list would jump whenever someone drags out of it. Moves inside the margin update the point but do not restart a running timer, so a slightly shaking hand does not postpone the scrolling.

Each step changes a scroll bar by its own `singleStep()`. That suits both scroll modes of an item view, since the bar counts rows when scrolling per item and pixels when scrolling per pixel. Both bars are handled, because a list that wraps into columns grows sideways. In a right-to-left layout the horizontal bar counts from the right, so the horizontal direction is reversed there.

Take a viewport 200 pixels high with a margin of 16, a vertical bar at value 5 with a single step of 1, and plenty of rows below. A drag resting at y = 190 gets its answer from the handler today, and the bar stays at 5 however long the pointer rests. With the scroller, 190 is at or beyond 200 - 16 = 184, so the direction is down. The bar goes to 6 after 300 ms and to 7 after another 80 ms, and continues like that. At y = 100 the direction is 0 and nothing moves.

At the other edge, y = 10 is below the margin of 16, so the same bar goes from 5 towards 0. The step that finds it already at 0 changes nothing, and the timer stops there instead of running idle. The next move at the edge starts it again. A very small viewport needs care too. At 40 pixels high, two margins of 16 would leave only 8 pixels in between, so the margin is limited to a quarter of the length, here 10 pixels, which keeps half of the height calm.

A refused point must still scroll. The handler may say no to the folder under the pointer while the wanted folder is further down, so in the paste data branch the scroller follows the drag whichever way `MayDrop` answers. A drag of local files scrolls as well, but without paste data to ask about. If a move carries neither kind of data, the scroller stops.

Scrolling also moves rows under a pointer that stands still, and not every platform sends a new move in that case. `DragLeft` suggests that the handler keeps some state during a drag, probably a highlighted folder. After each step that moved something, the scroller therefore calls `MayDrop` again with the same paste data and point. The answer cannot change the drag cursor, because there is no event to accept or ignore, so the cursor catches up on the next move. I accept that, since the user normally moves the pointer onto the target once it has come into sight.

The end of a drag has to be clean. `OnDrop` stops the scroller before anything else, because the handler is given a point in viewport coordinates, and the rows must not move away from that point while it works. This matters most if the handler opens a dialog, whose event loop would keep the timer running. On a drag leave the scroller stops before `DragLeft` is called, so no late `MayDrop` can bring back what the handler has just cleared.

What a move answers does not change: the same effects are accepted and the same points are refused. The new visible behaviour is the scrolling and the repeated `MayDrop` calls that come with it. Nothing scrolls synchronously inside an event, so code that sends a move and then a drop directly finds the rows where they were.

A test should use a view with more rows than fit, send a drag move near the bottom edge, let the event loop run, and check that the vertical bar grows and the handler is asked again at the same point. It should also check that the bar stays put for a point in the middle, with auto-scroll turned off, and after a leave sent before the delay is over. One more case should show that a drag over a refused folder still scrolls. The checks should wait for a change of value and not count steps, so that a slow machine does not break them.

@@ -4,7 +4,9 @@
  * type is checked with the handler on each move, and dropped with the effect the held keys choose.
  * An incoming drag of local files is always copied. An outgoing drag starts from a left-button
  * press on an item. A press on a selected item is held back until it is clear whether a drag
- * follows; if none does, the press is replayed to the view.
+ * follows; if none does, the press is replayed to the view. An incoming drag that rests near an
+ * edge of the viewport scrolls the view, because the view's own scrolling does not run for the
+ * events consumed here.
  */
 #include "views/folder/transfer/drag_drop_manager.h"
 
@@ -13,12 +15,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,98 @@
     event.accept();
 }
 
+// A drag has to stay at an edge for the delay before the view scrolls, so that one which only
+// crosses the edge on its way out moves nothing. The interval then separates the steps.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 80;
+
+// -1 within the margin of the left or top edge, 1 within that of the right or bottom edge, 0
+// between them. The margin takes at most a quarter of the length, so that a small viewport keeps
+// a middle where nothing scrolls.
+int EdgeDirection(int position, int length, int margin) {
+    margin = std::min(margin, length / 4);
+    if (position < margin) {
+        return -1;
+    }
+    return position >= length - margin ? 1 : 0;
+}
+
+// Scrolls the view while a drag rests near an edge of its viewport. The view would do so in its
+// own drag move handling, which the manager's filter keeps from running; its auto-scroll switch
+// and margin are honoured here instead.
+class CEdgeScroller : public QObject {
+public:
+    CEdgeScroller(QAbstractItemView& view, CDragDropHandler& handler, QObject* parent)
+        : QObject(parent), view_(view), handler_(handler) {}
+
+    // Takes the point of the latest drag move. A drag of files has no paste data.
+    void Follow(QPoint point, const std::optional<std::string>& pasteData) {
+        point_ = point;
+        pasteData_ = pasteData;
+        if (!view_.hasAutoScroll() || Direction().isNull()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // A running timer is left alone, so moves within the margin do not put off the steps.
+            timer_.start(kScrollDelayMs, this);
+        }
+    }
+
+    void Stop() {
+        timer_.stop();
+        pasteData_.reset();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint direction = Direction();
+        const bool movedAcross = Step(*view_.horizontalScrollBar(), direction.x());
+        const bool movedDown = Step(*view_.verticalScrollBar(), direction.y());
+        if (!movedAcross && !movedDown) {
+            timer_.stop(); // the end is reached; the next move at an edge starts it again
+            return;
+        }
+        timer_.start(kScrollIntervalMs, this);
+        // Other rows are now under a pointer that may not have moved, so the handler is asked
+        // again as on a move. The cursor itself can only follow at the next move event.
+        if (pasteData_) {
+            handler_.MayDrop(*pasteData_, point_);
+        }
+    }
+
+private:
+    // The sign of the change for the horizontal (x) and the vertical (y) scroll bar.
+    QPoint Direction() const {
+        const QSize size = view_.viewport()->size();
+        const int margin = view_.autoScrollMargin();
+        const int across = EdgeDirection(point_.x(), size.width(), margin);
+        const int down = EdgeDirection(point_.y(), size.height(), margin);
+        // In a right-to-left layout the horizontal bar counts from the right.
+        return QPoint(view_.isRightToLeft() ? -across : across, down);
+    }
+
+    // Whether the bar moved; it does not at the end of its range.
+    static bool Step(QScrollBar& bar, int direction) {
+        const int before = bar.value();
+        bar.setValue(before + direction * bar.singleStep());
+        return bar.value() != before;
+    }
+
+    QAbstractItemView& view_;
+    CDragDropHandler& handler_;
+    QBasicTimer timer_;
+    QPoint point_;
+    std::optional<std::string> pasteData_;
+};
+
+// The manager's constructor creates the scroller as the manager's first child.
+CEdgeScroller& ScrollerOf(const QObject& manager) {
+    return static_cast<CEdgeScroller&>(*manager.children().constFirst());
+}
+
 } // namespace
 
 // For example Shift alone gives Move, as does no key at all; Shift only counts together with
@@ -67,6 +165,9 @@
     // Item views get their drag, drop and mouse events on the viewport rather than on the view
     // itself, so both the drop flag and the filter go there.
     view.viewport()->setAcceptDrops(true);
+    // The scroller is a child of the manager and is deleted with it. It has to exist before the
+    // first event arrives.
+    new CEdgeScroller(view, handler, this);
     view.viewport()->installEventFilter(this);
 }
 
@@ -140,6 +241,7 @@
     case QEvent::Drop:
         return OnDrop(*static_cast<QDropEvent*>(event));
     case QEvent::DragLeave:
+        ScrollerOf(*this).Stop(); // first, so that the handler is not asked again after DragLeft
         handler_.DragLeft();
         return true;
     case QEvent::MouseButtonPress:
@@ -178,10 +280,14 @@
         } else {
             event.ignore(); // the no-drop cursor
         }
+        // A refused point scrolls too: the folder that can take the data may be out of sight.
+        ScrollerOf(*this).Follow(event.position().toPoint(), pasteData);
     } else if (data && !LocalFilesOf(*data).empty()) {
         Accept(event, Qt::CopyAction);
+        ScrollerOf(*this).Follow(event.position().toPoint(), std::nullopt);
     } else {
         event.ignore();
+        ScrollerOf(*this).Stop();
     }
     return true;
 }
@@ -189,6 +295,9 @@
 // Dropped files are copied into the workspace, never moved: a move would let the program
 // they come from delete the originals.
 bool CDragDropManager::OnDrop(QDropEvent& event) {
+    // The rows must stay where they are while the handler works with the point of the drop, even
+    // if it runs an event loop of its own.
+    ScrollerOf(*this).Stop();
     const QMimeData* data = event.mimeData();
     const QPoint point = event.position().toPoint();
     if (!data) {
